The byte view accepts byte indexes that name no byte of the dump it is showing. An out-of-range index passed to ShowChangedBytes is skipped when the bytes are copied, yet still ends up among the change marks. markPointerByte marks, and with Follow pointer checked scrolls to, any non-negative index, even one past the last byte. A pointer mark also outlives a switch to a shorter dump that no longer contains it. Marks should refer only to bytes on show: out-of-range indexes should mark nothing and cause no scrolling, while valid indexes behave as they do today.

The form hands two kinds of byte index to HexMemo: the byte under the pointer and the bytes an edit changed. Both only make sense between 0 and the dump's length minus one, but the present code applies that limit unevenly. The copying loop in ShowChangedBytes checks both ends of the range, markPointerByte checks only the lower end, and the insertion of `changed` into `marked` checks neither.

The clearest case is ShowChangedBytes. Its loop copies a byte only when `index >= 0 && index < length`, but a few lines later `marked.insert` appends the whole of `changed`. With a 64-byte dump, no earlier marks and `changed` equal to {2, 64, -1}, only byte 2 is copied, while the sorted marks become {-1, 2, 64}. Two of those three marks name bytes that do not exist. With the bounds check governing both steps, the same call copies byte 2 and leaves the marks as {2}.

The pointer mark has the same weakness. markPointerByte passes `byte` straight to setPointerByte and calls scrollToByte for any `byte >= 0` while Follow pointer is checked. On that 64-byte dump, markPointerByte(100) stores 100 as the marked byte and asks for a scroll to a byte that is not there. DumpView probably tolerates such values when it paints and scrolls, but I would rather not have the form rely on that. Treating 100 like -1 gives it the meaning that -1 already has: the mark is cleared and nothing scrolls. Byte 63 is still marked, and still scrolled to when the option is on.

Checking the index on arrival is not enough, because the dump can shrink afterwards. If byte 63 is marked and ShowBytes then shows 32 bytes, the present code clears the change marks but leaves the pointer mark at 63. A later dump of 64 bytes would bring that old mark back into range without the pointer having moved. ShowBytes therefore has to drop a pointer mark at or beyond the new length. A mark that still fits should stay, since a plain redraw of the same bytes gives no reason to lose it.

I considered clamping an out-of-range index to the last byte, but that would highlight a byte which neither the pointer nor the edit refers to. Ignoring the index matches what the copying loop already does. One small predicate in this source file can state the range for both kinds of index, so the two checks cannot drift apart again. For the change marks, I can copy and mark inside the same loop, which makes it impossible to mark a byte that was not copied.

The boundaries work out without special cases. An empty dump contains no index, so any pointer byte clears the mark. In ShowBytes a negative length has already become 0 before the comparison, and an absent mark of -1 is not greater than or equal to 0, so nothing is cleared needlessly. In ShowChangedBytes the earlier marks are still gathered first, and the sorting and removal of duplicates that follow stay as they are, so valid indexes produce the same set as before. Reserving room for the marks ahead of the loop also means that a failed allocation there cannot leave the copy half updated.

One consequence concerns call order. If a caller marks a byte of a longer export before showing that export, the mark is now refused, because the index is judged against the dump on show at that moment. The main window probably refreshes the bytes first and marks afterwards, but this still has to be checked. The refresh code passes the document's current bytes and length together with the change's own byte list, so in-range refreshes are unaffected.

A test should use a 64-byte dump and pin down that changes {2, 64, -1} leave exactly {2} as marks. It should also check that pointer byte 63 is accepted, that 64 reads back as -1, and that 64 does not move the scroll position with Follow pointer checked. Finally, it should mark byte 63, show 32 bytes and expect -1, then repeat this with byte 10 and expect the mark to survive.

@@ -3,9 +3,11 @@
  * context menu of commands. The menu's own commands run through RunCommand, while Select cells and
  * Go to offset call the owner's functions directly. ShowBytes and ShowChangedBytes both write the
  * bytes into byteCopy_ first, and showCopy then repaints the view from that copy while keeping the
- * anchor and caret. ShowBytes clears the changed-byte marks, and ShowChangedBytes adds its indexes
- * to the marks already there. Redraw feeds the copy back into ShowBytes, which is why keepCopy
- * must accept its own buffer as the source.
+ * anchor and caret. ShowBytes clears the changed-byte marks, and ShowChangedBytes adds those of its
+ * indexes that lie inside the dump to the marks already there. The pointer mark keeps to the same
+ * bounds: an index past the last byte marks nothing, and a shorter dump drops a mark that it no
+ * longer reaches. Redraw feeds the copy back into ShowBytes, which is why keepCopy must accept its
+ * own buffer as the source.
  */
 #include "ui/Hexfrm.h"
 
@@ -20,6 +22,14 @@
 #include "ui/FormBounds.h"
 
 namespace zandrel {
+
+namespace {
+
+// True when `byte` is the index of a byte in a dump of `length` bytes, that is 0 .. length-1. An
+// empty dump holds no byte, so every index lies outside it.
+bool LiesInDump(int32_t byte, int32_t length) { return byte >= 0 && byte < length; }
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it is given a parent.
 THexForm::THexForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -81,10 +91,11 @@
 }
 
 void THexForm::markPointerByte(int32_t byte) {
-    HexMemo->setPointerByte(byte);
-    // A byte of -1 clears the mark and never scrolls; a valid byte scrolls only when Follow
-    // pointer is checked.
-    if (byte >= 0 && Followpointer1->isChecked()) HexMemo->scrollToByte(byte);
+    // Any index outside the dump counts as -1: it clears the mark and never scrolls. A valid byte
+    // scrolls only when Follow pointer is checked.
+    const bool inDump = LiesInDump(byte, byteCopyLen_);
+    HexMemo->setPointerByte(inDump ? byte : -1);
+    if (inDump && Followpointer1->isChecked()) HexMemo->scrollToByte(byte);
 }
 
 void THexForm::ShowBytes(const uint8_t* data, int32_t length) {
@@ -93,6 +104,9 @@
     if (length < 0) length = 0;
     // Bytes shown afresh are no edit's changes.
     HexMemo->setChangedBytes({});
+    // A pointer mark past the end of the new dump goes too; otherwise it would reappear, out of
+    // date, with the next dump long enough to hold it.
+    if (HexMemo->pointerByte() >= length) HexMemo->setPointerByte(-1);
     // The view paints from the copy, so the copy comes first; the result is the same as
     // rebuilding the text and then keeping the bytes.
     keepCopy(data, length);
@@ -106,13 +120,16 @@
         ShowBytes(data, length);
         return;
     }
-    // Indexes outside 0 .. length-1 are not copied.
-    for (int32_t index : changed)
-        if (index >= 0 && index < length) byteCopy_[static_cast<size_t>(index)] = data[index];
     // The marks gather the bytes of every refresh of one edit (a drag runs many); the next edit
     // starts them afresh.
     std::vector<int32_t> marked = HexMemo->changedBytes();
-    marked.insert(marked.end(), changed.begin(), changed.end());
+    marked.reserve(marked.size() + changed.size());
+    // Indexes outside the dump are neither copied nor marked: they name no byte on show.
+    for (int32_t index : changed) {
+        if (!LiesInDump(index, length)) continue;
+        byteCopy_[static_cast<size_t>(index)] = data[index];
+        marked.push_back(index);
+    }
     // Sorting and removing duplicates keeps the marks a set: marks {3, 5} plus changed {5, 2} give
     // {2, 3, 5}.
     std::sort(marked.begin(), marked.end());
